With SDL's software renderer, an upright sprite mirrored left to right is drawn as a plain copy, because its mirror image is already in the texture. A sprite flipped top to bottom, or turned by half a circle, gets no such help. Its texture coordinates reach SDL running backwards, so it takes the renderer's slow mirroring path on every frame. Such quads should also be drawn as plain upright copies, for pictures up to 896 pixels high. The extra texture memory should be spent only on pictures that are drawn that way. The pixels shown, the number of submissions and GPU renderers should not change.

The software path already has an answer for one kind of mirroring. `upload` writes each row of the picture and then the same row reversed beside it, and `prepareForSoftware` moves the u coordinates of a mirrored quad into that second half. The comment above `upload` gives the reason: SDL's software renderer otherwise mirrors through a slow path of its own.

Nothing equivalent exists for the other axis. After `mirrored` is worked out, v is only scaled, by `c[i].v *= sv` or by the snapped form when there is a strip. If v runs against y in the quad, it still runs against y when SDL gets it. A sprite turned by half a circle is only half helped: its u is reversed through the mirror, but its v stays backwards. Turned copies do not rescue either case, because `wantsTurnedCopy` returns false for any upright quad.

A concrete case is a 64 by 64 picture shown whole and upside down, with its bottom corners at y 200 and v 0 and its top corners at y 100 and v 1. The texture is 128 by 64, so `sv` is 1, and the corners go out with v 0 at the bottom and 1 at the top. SDL sees a source rectangle with a negative height and probably handles it as a flip.

I want the same trick vertically: below the picture and its mirror, store both again with their rows in reverse order. Texture row 64 + i then holds picture row 63 - i. A point y texels down the picture appears at 2h - y, which is the formula the mirror already uses across. In the example the texture becomes 128 by 128, the bottom corners get v 1 and the top corners get 0.5, so v runs downwards with y. A half turn combines both reversals and lands in the fourth quarter of the block, which is the picture mirrored and upside down.

Storing this for every picture at upload would double the memory of every software texture for a case many pictures never meet. So I add the reversed rows the first time a batch holds an upside-down quad, before that batch is drawn. I do not wait for a second frame as turned copies do, because the rows serve every later upside-down quad of the picture, whatever its position or frame within the picture. A turned copy serves only one particular shape.

Letting upright flipped quads have turned copies is the other option the code suggests. I reject it because those copies are keyed by scale, colour and coordinates. A map layer with many flipped tiles would fill the strip with small entries and search through them, while one reversed block covers all of them.

The test for an upside-down quad has to be strict about shape. It requires an upright rectangle and a negative product of the v and y differences between corners 3 and 0. A quad squashed to zero height gives a product of zero and is left alone. Skewed quads are not upright, so they keep going to `wantsTurnedCopy`. I pull the upright check out as `isUpright`, so that `wantsTurnedCopy` and the new test agree on its meaning.

The strip of turned copies now starts below whatever block sits above it, and that is no longer always `pictureHeight`. I keep a `stripTop` in `Upload` and use it both where a copy is written with `SDL_UpdateTexture` and where v0 and v1 are computed. Both places must change together, otherwise a turned sprite would show reversed rows of the picture or empty texels. The growth limit in `makeRoomForTurnedCopies` also has to subtract `stripTop`, so that the texture stays within `kMaxTextureHeight`.

With a strip, the total height is still rounded up to a power of two, because texel positions depend on it. Take the same 64-pixel picture with a strip of 448 rows, in a texture 512 high. When it gains the reversed rows, 128 + 448 is 576, which rounds up to 1024 and leaves a strip of 896. The upside-down corners then land at 128/1024 and 64/1024, both exact. The old strip's contents go with the old texture, so the turned copies have to be made again. That happens once per upload and seems acceptable.

There has to be a height limit, or a tall picture would take away all room for turned copies. I require that a strip of `kStripFirstHeight` still fits under the doubled rows: 2048 minus 256 is 1792, which is twice 896. A picture 897 high leaves 254 rows and is refused. Its upside-down quads then keep the coordinates they get today. The refusal is remembered in the upload, as is a failed texture creation, so the attempt and its error message are not repeated on every frame.

Both occasions for rebuilding a texture need the same steps: upload a new one, destroy the old one, keep the owner and the opacity flag. `makeRoomForTurnedCopies` does this today by copying the layout field by field from a temporary `Upload`. Since `upload` writes to the layout only once the texture exists, I can pass the live upload directly. A small `replaceUpload` then serves both callers, and a failure leaves the old texture and its layout intact.

The scan that sizes the strip can report upside-down quads in the same pass, so `turnedCopiesNeed` becomes `batchNeeds`. It now runs while the reversed rows are neither stored nor refused, as well as when the strip is missing or full. I check the strip again after adding the rows, because that step empties it, and a stale answer could cause a second upload for no reason. A batch that needs both rows and a first strip does upload twice, but only in that one frame.

Gathering the coordinate arithmetic into one lambda with a `reversed` flag keeps the two axes from drifting apart. Without a reversal it gives the same values as today, both snapped and unsnapped, so ordinary and quarter-turned quads are unaffected. GPU renderers never reach `prepareForSoftware`, and their upload asks for neither the mirror nor the reversed rows. `SdlBackend` only reads `unchanged` from the result of `drawScene`, and each textured batch still makes one `SDL_RenderGeometry` call.

A test should draw a small picture with four distinct corner colours into a software renderer, upside down and then turned by half a circle, and check where each colour lands. A second test should show a steadily turned sprite for several frames, then add an upside-down sprite of the same picture and check both over the following frames. That pins down the move of the strip. A picture 897 pixels high, drawn upside down, should still come out right through the old route.

@@ -33,13 +33,20 @@
     SDL_Texture* texture = nullptr;
     // No pixel lets anything through: drawn unfaded it needs no blending.
     bool opaque = false;
-    // For SDL's software renderer: the picture's size, the texture's (the picture, its
-    // mirror beside it, the strip of turned copies below) and the turned copies.
+    // For SDL's software renderer: the picture's size, the texture's and the turned copies.
+    // The texture holds the picture, its mirror beside it, both again upside down below
+    // them once a quad has wanted that, and the strip of turned copies at the bottom.
     int pictureWidth = 0;
     int pictureHeight = 0;
     int width = 0;
     int height = 0;
+    // The strip's first row: the picture's height, or twice that with the rows upside down.
+    int stripTop = 0;
+    // The rows upside down do not fit or could not be uploaded: not tried again.
+    bool upsideDownRefused = false;
     TurnedCopies turned;
+
+    [[nodiscard]] bool hasUpsideDown() const { return stripTop > pictureHeight; }
 };
 
 namespace {
@@ -74,47 +81,76 @@
 
 // With `mirrored` the texture is at least twice as wide: the picture, then the picture
 // mirrored left to right, so a mirrored sprite is an upright copy for SDL's software renderer
-// (which otherwise mirrors through a slow path of its own). `strip` rows below the picture
-// are left for turned copies.
-SDL_Texture* upload(SDL_Renderer* renderer, const Texture& picture, bool mirrored, int strip,
-                    SdlCanvas::Upload& layout) {
+// (which otherwise mirrors through a slow path of its own). With `upsideDown` the same rows
+// follow once more from the last to the first, for sprites flipped top to bottom or turned
+// by half a circle. `strip` rows below all that are left for turned copies. `layout` is
+// written only when the texture could be made.
+SDL_Texture* upload(SDL_Renderer* renderer, const Texture& picture, bool mirrored,
+                    bool upsideDown, int strip, SdlCanvas::Upload& layout) {
     int w = picture.getPixelsWide();
     int h = picture.getPixelsHigh();
     if (w <= 0 || h <= 0) {
         return nullptr;
     }
     int tw = mirrored ? w * 2 : w;
+    int rows = upsideDown ? h * 2 : h;
     if (strip > 0) {
         // Sizes in powers of two keep texel positions exact in texture coordinates: SDL's
         // software renderer scales a copy whose source comes out a hair short.
         tw = std::bit_ceil(static_cast<unsigned>(std::max(tw, kStripMinWidth)));
-        strip = static_cast<int>(std::bit_ceil(static_cast<unsigned>(h + strip))) - h;
+        strip = static_cast<int>(std::bit_ceil(static_cast<unsigned>(rows + strip))) - rows;
     }
     SDL_Texture* t =
-        SDL_CreateTexture(renderer, kTextureFormat, SDL_TEXTUREACCESS_STATIC, tw, h + strip);
+        SDL_CreateTexture(renderer, kTextureFormat, SDL_TEXTUREACCESS_STATIC, tw, rows + strip);
     if (!t) {
         Log::error("cannot upload picture " + picture.name() + ": " + SDL_GetError());
         return nullptr;
     }
     const uint8_t* px = picture.pixels().data();
     int rowWidth = mirrored ? w * 2 : w;
-    std::vector<uint32_t> words(static_cast<size_t>(rowWidth) * h);
+    std::vector<uint32_t> words(static_cast<size_t>(rowWidth) * rows);
     for (int y = 0; y < h; ++y) {
         uint32_t* out = &words[static_cast<size_t>(y) * rowWidth];
         toTextureFormat(px + static_cast<size_t>(y) * w * 4, out, w);
         if (mirrored) {
             std::reverse_copy(out, out + w, out + w);
         }
-    }
-    SDL_Rect r{0, 0, rowWidth, h};
+        if (upsideDown) {
+            std::copy(out, out + rowWidth, &words[static_cast<size_t>(rows - 1 - y) * rowWidth]);
+        }
+    }
+    SDL_Rect r{0, 0, rowWidth, rows};
     SDL_UpdateTexture(t, &r, words.data(), rowWidth * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     layout.pictureWidth = w;
     layout.pictureHeight = h;
     layout.width = tw;
-    layout.height = h + strip;
+    layout.height = rows + strip;
+    layout.stripTop = rows;
     layout.turned.reset(strip > 0 ? tw : 0, strip);
     return t;
+}
+
+// Uploads the picture again for SDL's software renderer in another layout, its turned copies
+// gone. False, with the old texture kept as it was, when that fails.
+bool replaceUpload(SDL_Renderer* renderer, const Texture& picture, bool upsideDown, int strip,
+                   SdlCanvas::Upload& gpu) {
+    SDL_Texture* t = upload(renderer, picture, true, upsideDown, strip, gpu);
+    if (!t) {
+        return false;
+    }
+    SDL_DestroyTexture(gpu.texture);
+    gpu.texture = t;
+    return true;
+}
+
+// Adds the rows upside down to a picture's texture. They must leave room for a first strip
+// of turned copies; upside-down quads of a taller picture are left to the renderer.
+void storeUpsideDown(SDL_Renderer* renderer, const Texture& picture, SdlCanvas::Upload& gpu) {
+    int room = kMaxTextureHeight - gpu.pictureHeight * 2;
+    gpu.upsideDownRefused =
+        room < kStripFirstHeight ||
+        !replaceUpload(renderer, picture, true, std::min(gpu.turned.height(), room), gpu);
 }
 
 bool isOpaque(const Texture& picture) {
@@ -131,15 +167,24 @@
     return std::abs(a - b) < 0.01f;
 }
 
+// A rectangle whose first side lies flat: not turned, or turned by half a circle.
+bool isUpright(const Vertex* c) {
+    return same(c[0].y, c[1].y) && same(c[2].y, c[3].y) && same(c[0].x, c[3].x) &&
+           same(c[1].x, c[2].x);
+}
+
+// An upright quad that shows the picture's rows from the last to the first.
+bool isUpsideDown(const Vertex* c) {
+    return isUpright(c) && (c[3].v - c[0].v) * (c[3].y - c[0].y) < 0;
+}
+
 // A quad neither upright nor turned by a quarter, of one colour: worth a turned copy. The
 // copy has its colour and fading in it: SDL's software renderer fades a picture with clear
 // parts slowly, texel by texel, but blends one at full opacity fast.
 bool wantsTurnedCopy(const Vertex* c) {
-    bool upright = (same(c[0].y, c[1].y) && same(c[2].y, c[3].y) && same(c[0].x, c[3].x) &&
-                    same(c[1].x, c[2].x)) ||
-                   (same(c[0].x, c[1].x) && same(c[2].x, c[3].x) && same(c[0].y, c[3].y) &&
-                    same(c[1].y, c[2].y));
-    if (upright) {
+    bool quarterTurned = same(c[0].x, c[1].x) && same(c[2].x, c[3].x) && same(c[0].y, c[3].y) &&
+                         same(c[1].y, c[2].y);
+    if (isUpright(c) || quarterTurned) {
         return false;
     }
     for (int i = 1; i < 4; ++i) {
@@ -150,19 +195,24 @@
     return true;
 }
 
-// What the batch's turned copies need, in pixels.
-struct TurnedNeeds {
+// What a batch wants of its picture's texture.
+struct BatchNeeds {
+    // Some quad shows the picture upside down.
+    bool upsideDown = false;
+    // The turned copies: their areas in pixels, and how many.
     float area = 0;
     float largest = 0;
     int count = 0;
 };
 
-TurnedNeeds turnedCopiesNeed(const Vertex* v, const int* indices, int indexCount) {
-    TurnedNeeds needs;
+BatchNeeds batchNeeds(const Vertex* v, const int* indices, int indexCount) {
+    BatchNeeds needs;
     for (int k = 0; k + 5 < indexCount; k += 6) {
         const int* q = indices + k;
         const Vertex* c = v + q[0];
-        if (q[1] == q[3] && wantsTurnedCopy(c)) {
+        if (q[1] == q[3] && isUpsideDown(c)) {
+            needs.upsideDown = true;
+        } else if (q[1] == q[3] && wantsTurnedCopy(c)) {
             float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
             for (int i = 1; i < 4; ++i) {
                 minX = std::min(minX, c[i].x);
@@ -181,32 +231,47 @@
 
 // Readies a batch for SDL's software renderer. Texture coordinates move into the picture's
 // place in a texture uploaded with its mirror beside it, mirrored upright quads into the
-// mirror. Corners of quads go to whole pixels: it copies upright quads as whole-pixel
+// mirror and upside-down ones into the rows upside down, where the texture has them.
+// Corners of quads go to whole pixels: it copies upright quads as whole-pixel
 // rectangles, and rounding each on its own would open one-pixel gaps between neighbours
 // (the slices of a zoomed nine-slice, tiles of a map at a fractional scroll). Turned quads
 // become upright quads over their turned copy where it can be had; true when one did.
 bool prepareForSoftware(SdlCanvas::Upload& gpu, const Texture& picture, Vertex* v,
                         const int* indices, int indexCount, bool nearest, uint32_t frame,
                         std::vector<uint8_t>& pixels) {
-    float su = static_cast<float>(gpu.pictureWidth) / static_cast<float>(gpu.width);
-    float sv = static_cast<float>(gpu.pictureHeight) / static_cast<float>(gpu.height);
-    float mirrorU = 2 * su;
     // In a texture with a strip, corners on whole texels are put back on them exactly.
     bool snap = gpu.turned.height() > 0;
     auto onTexel = [](float texels) {
         float whole = std::round(texels);
         return std::abs(texels - whole) < 1e-3f ? whole : texels;
     };
-    float w = static_cast<float>(gpu.pictureWidth), h = static_cast<float>(gpu.pictureHeight);
-    float tw = static_cast<float>(gpu.width), th = static_cast<float>(gpu.height);
+    // Where the texture has a coordinate of the picture, along an axis on which the picture
+    // and the texture are this long. `reversed` finds it in the copy that follows the
+    // picture and runs the other way: the mirror across, the rows upside down below.
+    auto placed = [&](float at, bool reversed, int pictureLength, int textureLength) {
+        float length = static_cast<float>(pictureLength);
+        float whole = static_cast<float>(textureLength);
+        if (snap) {
+            float texels = onTexel(at * length);
+            return (reversed ? 2 * length - texels : texels) / whole;
+        }
+        float share = length / whole;
+        return reversed ? 2 * share - at * share : at * share;
+    };
+    auto placedU = [&](float u, bool mirrored) {
+        return placed(u, mirrored, gpu.pictureWidth, gpu.width);
+    };
+    auto placedV = [&](float at, bool upsideDown) {
+        return placed(at, upsideDown, gpu.pictureHeight, gpu.height);
+    };
     bool turned = false;
     for (int k = 0; k + 5 < indexCount; k += 6) {
         const int* q = indices + k;
         if (q[1] != q[3]) {
             // Two separate triangles (a quarter-turned picture).
             for (int i = 0; i < 6; ++i) {
-                v[q[i]].u = snap ? onTexel(v[q[i]].u * w) / tw : v[q[i]].u * su;
-                v[q[i]].v = snap ? onTexel(v[q[i]].v * h) / th : v[q[i]].v * sv;
+                v[q[i]].u = placedU(v[q[i]].u, false);
+                v[q[i]].v = placedV(v[q[i]].v, false);
             }
             continue;
         }
@@ -225,7 +290,7 @@
                         toTextureFormat(p, &word, 1);
                         std::memcpy(words + i, &word, 4);
                     }
-                    SDL_Rect r{copy->x, gpu.pictureHeight + copy->y, copy->width, copy->height};
+                    SDL_Rect r{copy->x, gpu.stripTop + copy->y, copy->width, copy->height};
                     SDL_UpdateTexture(gpu.texture, &r, words, copy->width * 4);
                 }
             }
@@ -238,9 +303,9 @@
                 float u0 = static_cast<float>(copy->x) / static_cast<float>(gpu.width);
                 float u1 =
                     static_cast<float>(copy->x + copy->width) / static_cast<float>(gpu.width);
-                float v0 = static_cast<float>(gpu.pictureHeight + copy->y) /
+                float v0 = static_cast<float>(gpu.stripTop + copy->y) /
                            static_cast<float>(gpu.height);
-                float v1 = static_cast<float>(gpu.pictureHeight + copy->y + copy->height) /
+                float v1 = static_cast<float>(gpu.stripTop + copy->y + copy->height) /
                            static_cast<float>(gpu.height);
                 // Bottom left, bottom right, top right, top left, as an upright sprite.
                 const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y1, y1, y0, y0};
@@ -258,15 +323,10 @@
         }
         bool flatBottom = same(c[0].y, c[1].y) && same(c[2].y, c[3].y);
         bool mirrored = flatBottom && (c[1].u - c[0].u) * (c[1].x - c[0].x) < 0;
+        bool upsideDown = gpu.hasUpsideDown() && isUpsideDown(c);
         for (int i = 0; i < 4; ++i) {
-            if (snap) {
-                float x = onTexel(c[i].u * w);
-                c[i].u = (mirrored ? 2 * w - x : x) / tw;
-                c[i].v = onTexel(c[i].v * h) / th;
-            } else {
-                c[i].u = mirrored ? mirrorU - c[i].u * su : c[i].u * su;
-                c[i].v *= sv;
-            }
+            c[i].u = placedU(c[i].u, mirrored);
+            c[i].v = placedV(c[i].v, upsideDown);
             c[i].x = std::round(c[i].x);
             c[i].y = std::round(c[i].y);
         }
@@ -334,7 +394,7 @@
         }
     }
     SdlCanvas::Upload c;
-    c.texture = upload(m_renderer, picture, m_software, 0, c);
+    c.texture = upload(m_renderer, picture, m_software, false, 0, c);
     if (!c.texture) {
         return nullptr;
     }
@@ -357,22 +417,11 @@
     // quads that find none are drawn as they are.
     int width = std::max(gpu.pictureWidth * 2, kStripMinWidth);
     int wanted = std::max(strip * 2, static_cast<int>(area * 1.5f) / width + kStripFirstHeight);
-    int grown = std::min(wanted, kMaxTextureHeight - gpu.pictureHeight);
+    int grown = std::min(wanted, kMaxTextureHeight - gpu.stripTop);
     if (grown <= strip) {
         return;
     }
-    SdlCanvas::Upload bigger;
-    SDL_Texture* t = upload(m_renderer, picture, true, grown, bigger);
-    if (!t) {
-        return;
-    }
-    SDL_DestroyTexture(gpu.texture);
-    gpu.texture = t;
-    gpu.pictureWidth = bigger.pictureWidth;
-    gpu.pictureHeight = bigger.pictureHeight;
-    gpu.width = bigger.width;
-    gpu.height = bigger.height;
-    gpu.turned.reset(bigger.turned.width(), bigger.turned.height());
+    replaceUpload(m_renderer, picture, gpu.hasUpsideDown(), grown, gpu);
 }
 
 namespace {
@@ -458,9 +507,15 @@
         bool turned = false;
         if (m_software) {
             const Vertex* from = m_list.vertices().data() + b.firstVertex;
-            if (gpu->turned.height() == 0 || gpu->turned.full()) {
-                TurnedNeeds needs = turnedCopiesNeed(from, indices + b.firstIndex, b.indexCount);
-                if (needs.count > 0) {
+            auto stripShort = [&] { return gpu->turned.height() == 0 || gpu->turned.full(); };
+            bool mayFlip = !gpu->hasUpsideDown() && !gpu->upsideDownRefused;
+            if (mayFlip || stripShort()) {
+                BatchNeeds needs = batchNeeds(from, indices + b.firstIndex, b.indexCount);
+                if (mayFlip && needs.upsideDown) {
+                    storeUpsideDown(m_renderer, *picture, *gpu);
+                }
+                // Asked again: the rows upside down come with an emptied strip.
+                if (needs.count > 0 && stripShort()) {
                     makeRoomForTurnedCopies(*picture, *gpu, needs.area);
                     // Made on the next frame; room for them now keeps that frame from
                     // allocating.
